The track map tests say too little about reloading the maps folder. The watched-folder test tries a single change, a map arriving in a new sub-folder, and then compares a number of maps, so a reload that left the wrong maps in the library could pass. Please also cover a map added to a sub-folder that already exists, a map removed, a map moved and a map file whose content is spoiled. Loading and reloading should be checked by map names. Also cover a newly configured folder being loaded, and a missing one being loaded once it exists.

The present changedFolderReloaded writes Oval.map, loads the folder, puts it under watch, writes Club/Oval.map and waits for the reloaded signal. It then checks that the library holds 2 maps. That is one kind of change and one number. The number says how many maps came out of the reload, but not which ones, and a maps folder changes in more ways than by growing a sub-folder.

The weakness of counting shows best with a move. Suppose Oval.map is loaded, then written again as Club/Oval.map and removed from the top of the folder. The library holds 1 map before the change and should hold 1 map after it. A check on the size would pass with the stale list still in place. Compared by name, the expected list is "/Club/Oval.map", and a stale "/Oval.map" fails.

The same holds for everyMapBelowTheFolder. Its "not maps" row puts Oval.map, Broken.map and notes.txt in the folder and expects a count of 1. If loading wrongly kept Broken.map and dropped Oval.map, the count would still be 1. With the expected value given as a list of names, that row demands "/Oval.map". The list comparison includes the size, so the check becomes stricter and gives nothing up.

The form of the names is already settled by the last test in the file, which expects "/Club/Oval.map" and "/Oval.map" for those two paths: the path below the maps folder with a leading slash. I can therefore write the expected values without assuming anything new. That test also sorts the names before comparing them, because the folder may list its files in any order.

That sorting is now needed in several places, so I put it into a small helper, sortedNamesOf, beside namesOf. I keep namesOf as it is, since the last test also uses it where it compares the names of a plan and of a choice. Sorting inside namesOf would silently hide the order from those callers. The last test's own sorting then goes through the helper too, with the same expected list.

For the watched folder I choose a data-driven test over one function per change. The steps are the same each time: write some maps, load, watch, change the folder, wait and compare. What differs is which files are there before, which are added, removed or spoiled, and which names remain. Those become the columns, and each row reads as one thing that can happen to the folder.

The present case stays as the first row: Oval.map before, Club/Oval.map added, both names expected afterwards. Creating Club alters the watched folder itself, which is why this case says little about sub-folders. The second row starts with Club/Oval.map and adds Club/Short.map. The top folder gets no new entry there, so the change has to be noticed in Club. The folder watcher is documented to watch the entries of the maps folder, so this should hold today.

The "removed" row starts with two maps and takes Club/Oval.map away, leaving "/Oval.map". The "moved" row is the case described above. In both I make sure that at least one map remains, because an emptied folder probably brings the separate warning about a folder without maps into play. A modal message box in the middle of a wait for a signal would make the test about something else.

The last row overwrites Short.map with the text "no map here" while Oval.map stays sound. The file keeps its name and its place, so a watcher that looked at folders alone could miss the change. The reload should drop the file for its content, as the first loading already does with Broken.map. The expected result is "/Oval.map" alone.

Timing needs a thought, since some rows make two changes. The test makes them all before it calls wait(), and it processes no events in between. The watcher's timer therefore can't fire between two writes, and the first reloaded signal comes after the last change. That lets me compare right after the wait, with the same limit of 10000 ms. I also compare the size with that of the before list after the first loading, so that a row can't start from a half-loaded library.

The other gap concerns the folder named in the configuration. missingFolderNotReloaded sets a folder that doesn't exist, calls onReloadMaps and expects no reloaded signal and one map. The opposite outcome is not pinned down: an onReloadMaps that always returned early would pass that test. I sharpen its last check to the name "/Oval.map", and I add two tests for a configured folder that does exist.

In the first, Oval.map is loaded from the usual folder, and the configuration is then pointed at a folder named Chosen that holds Club/Short.map. One call of onReloadMaps must emit reloaded once and leave "/Club/Short.map" as the sole name. Both folders hold one map, so again a count alone couldn't tell whether the old list was replaced or kept. This is the situation where the rider chooses another folder in the companion program.

In the second, the configured folder Unplugged is missing at the first call, and the signal count stays at 0. The folder then appears with Short.map in it, and a second call must bring the count to 1 and the names to "/Short.map". This pins down that a missing folder is passed over for the moment and not for good, as with a drive that is plugged in again.

Both new tests point m_folder at the other folder, because writeMap writes below m_folder and makes the folders it needs. That avoids a second writing helper, and init sets m_folder anew for each test. They also start the watch before the reload. A running program probably has its watcher in place by then, and whether onReloadMaps copes without one is not what these tests are about.

@@ -46,7 +46,7 @@
     return name.startsWith(shown.left(ellipsis)) && name.endsWith(shown.mid(ellipsis + 1));
 }
 
-// Keeps the order of the list, so callers that don't care about order sort the result first.
+// Keeps the order of the list; callers that don't care about order use sortedNamesOf().
 QStringList namesOf(const QList<MapPtr> &maps)
 {
     QStringList names;
@@ -55,6 +55,14 @@
     return names;
 }
 
+// The folder may list its files in any order, so the names are sorted to be compared.
+QStringList sortedNamesOf(const QList<MapPtr> &maps)
+{
+    QStringList names = namesOf(maps);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestTrackMaps : public QObject
@@ -67,8 +75,11 @@
 
     void everyMapBelowTheFolder_data();
     void everyMapBelowTheFolder();
+    void changedFolderReloaded_data();
     void changedFolderReloaded();
     void missingFolderNotReloaded();
+    void chosenFolderLoaded();
+    void missingFolderLoadedOnceBack();
     void emptyFolderWarned_data();
     void emptyFolderWarned();
     void dialogOverTheParent();
@@ -137,48 +148,91 @@
 {
     QTest::addColumn<QStringList>("maps");
     QTest::addColumn<QStringList>("others");
-    QTest::addColumn<int>("loaded");
-
-    QTest::newRow("none") << QStringList{} << QStringList{} << 0;
-    QTest::newRow("one") << QStringList{"Oval.map"} << QStringList{} << 1;
-    // The same file name in two folders counts as two maps.
-    QTest::newRow("in a sub-folder")
-        << QStringList{"Oval.map", "Club/Oval.map"} << QStringList{} << 2;
+    // The names of the maps in the library, sorted.
+    QTest::addColumn<QStringList>("loaded");
+
+    QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("one") << QStringList{"Oval.map"} << QStringList{} << QStringList{"/Oval.map"};
+    // The same file name in two folders gives two maps.
+    QTest::newRow("in a sub-folder") << QStringList{"Oval.map", "Club/Oval.map"} << QStringList{}
+                                     << QStringList{"/Club/Oval.map", "/Oval.map"};
     // Broken.map has the right extension but plain text inside, so it must be left out for its
-    // content, and only Oval.map counts.
+    // content, and only Oval.map is loaded.
     QTest::newRow("not maps") << QStringList{"Oval.map"} << QStringList{"Broken.map", "notes.txt"}
-                              << 1;
+                              << QStringList{"/Oval.map"};
 }
 
 void TestTrackMaps::everyMapBelowTheFolder()
 {
     QFETCH(QStringList, maps);
     QFETCH(QStringList, others);
-    QFETCH(int, loaded);
+    QFETCH(QStringList, loaded);
     for (const QString &map : maps)
         QVERIFY(writeMap(map));
     for (const QString &other : others)
         QVERIFY(TemporaryHome::write(m_folder + "/" + other, "no map here"));
 
     m_maps->loadMapFiles(m_folder);
-    QCOMPARE(m_library->maps().size(), loaded);
+    QCOMPARE(sortedNamesOf(m_library->maps()), loaded);
+}
+
+void TestTrackMaps::changedFolderReloaded_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    // Files overwritten in place with something that is no map.
+    QTest::addColumn<QStringList>("spoiled");
+    // The names of the maps after the reload, sorted; never empty, so that no warning comes up.
+    QTest::addColumn<QStringList>("after");
+
+    // Creating Club changes the watched folder itself, although the map lies one level deeper.
+    QTest::newRow("added in a new sub-folder")
+        << QStringList{"Oval.map"} << QStringList{"Club/Oval.map"} << QStringList{}
+        << QStringList{} << QStringList{"/Club/Oval.map", "/Oval.map"};
+    // Here the watched folder itself stays as it is: the change is seen in Club.
+    QTest::newRow("added in a known sub-folder")
+        << QStringList{"Club/Oval.map"} << QStringList{"Club/Short.map"} << QStringList{}
+        << QStringList{} << QStringList{"/Club/Oval.map", "/Club/Short.map"};
+    QTest::newRow("removed") << QStringList{"Oval.map", "Club/Oval.map"} << QStringList{}
+                             << QStringList{"Club/Oval.map"} << QStringList{}
+                             << QStringList{"/Oval.map"};
+    // One map before and one after: the name tells that the list is the new one.
+    QTest::newRow("moved") << QStringList{"Oval.map"} << QStringList{"Club/Oval.map"}
+                           << QStringList{"Oval.map"} << QStringList{}
+                           << QStringList{"/Club/Oval.map"};
+    QTest::newRow("spoiled") << QStringList{"Oval.map", "Short.map"} << QStringList{}
+                             << QStringList{} << QStringList{"Short.map"}
+                             << QStringList{"/Oval.map"};
 }
 
 void TestTrackMaps::changedFolderReloaded()
 {
-    QVERIFY(writeMap("Oval.map"));
-    m_maps->loadMapFiles(m_folder);
-    // Watching starts after the first loading, so that the map added below is the change that
-    // triggers the reload.
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, spoiled);
+    QFETCH(QStringList, after);
+    for (const QString &map : before)
+        QVERIFY(writeMap(map));
+    m_maps->loadMapFiles(m_folder);
+    QCOMPARE(m_library->maps().size(), before.size());
+    // Watching starts after the first loading, so that the changes made below are what triggers
+    // the reload.
     m_maps->watch(m_folder);
     QVERIFY(m_maps->watcher()->watchedPaths().contains(m_folder));
     QSignalSpy reloaded(m_maps, &TrackMaps::reloaded);
 
-    // Creating Club changes the watched folder itself, although the map lies one level deeper. The
-    // spy exists before the write, so no signal can be missed.
-    QVERIFY(writeMap("Club/Oval.map"));
+    // The spy exists before the first change, so no signal can be missed. No event is processed
+    // before wait(), so the reload finds all the changes of the row made.
+    for (const QString &map : added)
+        QVERIFY(writeMap(map));
+    for (const QString &map : removed)
+        QVERIFY(QDir(m_folder).remove(map));
+    for (const QString &map : spoiled)
+        QVERIFY(TemporaryHome::write(m_folder + "/" + map, "no map here"));
     QVERIFY(reloaded.wait(10000));
-    QCOMPARE(m_library->maps().size(), 2);
+    QCOMPARE(sortedNamesOf(m_library->maps()), after);
 }
 
 void TestTrackMaps::missingFolderNotReloaded()
@@ -192,7 +246,42 @@
 
     m_maps->onReloadMaps();
     QCOMPARE(reloaded.size(), 0);
-    QCOMPARE(m_library->maps().size(), 1);
+    QCOMPARE(sortedNamesOf(m_library->maps()), QStringList{"/Oval.map"});
+}
+
+void TestTrackMaps::chosenFolderLoaded()
+{
+    QVERIFY(writeMap("Oval.map"));
+    m_maps->loadMapFiles(m_folder);
+    m_maps->watch(m_folder);
+    QSignalSpy reloaded(m_maps, &TrackMaps::reloaded);
+
+    // writeMap() writes below m_folder, so the map goes into the folder chosen now.
+    m_folder = m_home->path() + "/Chosen";
+    QVERIFY(writeMap("Club/Short.map"));
+    SuiteConfig().setMapsFolder(m_folder);
+    m_maps->onReloadMaps();
+    QCOMPARE(reloaded.size(), 1);
+    // The maps of the chosen folder replace those of the folder before it.
+    QCOMPARE(sortedNamesOf(m_library->maps()), QStringList{"/Club/Short.map"});
+}
+
+void TestTrackMaps::missingFolderLoadedOnceBack()
+{
+    QVERIFY(writeMap("Oval.map"));
+    m_maps->loadMapFiles(m_folder);
+    m_maps->watch(m_folder);
+    QSignalSpy reloaded(m_maps, &TrackMaps::reloaded);
+    m_folder = m_home->path() + "/Unplugged";
+    SuiteConfig().setMapsFolder(m_folder);
+    m_maps->onReloadMaps();
+    QCOMPARE(reloaded.size(), 0);
+
+    // writeMap() makes the folder, as when the drive is plugged in again.
+    QVERIFY(writeMap("Short.map"));
+    m_maps->onReloadMaps();
+    QCOMPARE(reloaded.size(), 1);
+    QCOMPARE(sortedNamesOf(m_library->maps()), QStringList{"/Short.map"});
 }
 
 void TestTrackMaps::emptyFolderWarned_data()
@@ -350,9 +439,8 @@
         QVERIFY(writeMap(path));
     m_maps->loadMapFiles(m_folder);
     QList<MapPtr> maps = m_library->maps();
-    QStringList names = namesOf(maps);
-    names.sort();
-    QCOMPARE(names, (QStringList{"/Club/Oval.map", "/" + folderName + "/Oval.map", "/Oval.map"}));
+    QCOMPARE(sortedNamesOf(maps),
+             (QStringList{"/Club/Oval.map", "/" + folderName + "/Oval.map", "/Oval.map"}));
     Session *session = loadSession();
     QVERIFY(session);
     const QString settings = m_home->path() + "/ConfigAnalyzer.ini";
